The mandatory-field check treats the literal text "null" as no value for fields such as pieces, yet a measurement holding "null" passes as filled. This affects the fragment rows' length, breadth and height, and the prostate length behind "length" and "dimensions". These measurements should follow the same rule, ignoring case and surrounding blanks, so that a jar without real measurements is reported as incomplete.

The file already has a rule for text that stands for no value: blankOrNull trims the value and treats both an empty result and "null" in any case as empty. The pieces branch uses it, but the measurements do not. rowText only trims the row's text, and fragmentsEmpty then asks isEmpty on the result. The branch for "length" and "dimensions" tests for an absent optional or a blank trimmed text. In both places a "null" counts as a measurement. Such a text probably comes from a missing server value that was turned into a string, which is presumably why blankOrNull exists, and nothing suggests that a measurement is immune to that.

Two inputs show the effect. Take fragmentsEmpty with rows equal to 2, lengths "1.2" and "null", and no breadth or height list. Today rowText gives "null" for the second row, which is not empty, so the function returns false. With the shared rule the second row has no value in any dimension, and the result is true. Likewise, a prostate length of " NULL " trims to "NULL" today, so empty is false and the key is not appended. Afterwards empty is true and the key is reported once.

I want one definition of the rule rather than a second "null" comparison in the row helper. The existing function takes an optional, while a row is a plain QString inside an optional list. I therefore put the text test into an overload on QString and let the optional version handle absence and delegate to it. The alternative is to have rowText return an empty string for "null", but then the prostate branch would still need its own handling, and the helper would be altering text only so that its caller could test it. A helper that answers whether a row is empty is more direct. It keeps the bounds check, so a row that the form does not hold still counts as empty. The prostate branch becomes a single call, because the optional overload already covers absent and blank.

The rule for a whole fragment row must not become stricter. A row is empty only when all three dimensions are, so "null" as the length with "2" as the breadth still passes. Zero rows still give false, because the loop does not run. The gross description keeps its plain blank test: it is free text rather than a single value, and I have no reason to reinterpret it here. The comments on the row rule and on the prostate length speak only of blank values, so they have to mention "null" too.

The grossing screen takes its list of keys from emptyMandatoryFields, so the visible difference is that a form with "null" measurements now yields a key where it yielded none. Tests should pin down a fragment row whose only text is "null", a row that mixes "null" with a real number and stays filled, and a prostate length of " NULL " for both "length" and "dimensions". An ordinary value such as "1.2" should stay unreported.

@@ -14,29 +14,33 @@
 
 // The literal text "null", in any case and with blanks around it, counts as no value, so " NULL "
 // is empty too.
-bool blankOrNull(const std::optional<QString>& value)
+bool blankOrNull(const QString& text)
 {
-    if (!value)
-        return true;
-    const QString trimmed = value->trimmed();
+    const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
 }
 
-// A row the form does not hold counts as empty.
-QString rowText(const std::optional<QStringList>& list, int row)
+// An absent value is empty as well.
+bool blankOrNull(const std::optional<QString>& value)
 {
-    return list && row < list->size() ? list->at(row).trimmed() : QString();
+    return !value || blankOrNull(*value);
 }
 
-// A row is empty only when length, breadth and height are all blank, and one such row is enough
-// for true. With two rows, "1.2" as the first length and nothing in the second row gives true.
-// Zero rows give false.
+// Whether one dimension of a row has no value. A row the form does not hold counts as empty.
+bool rowBlankOrNull(const std::optional<QStringList>& list, int row)
+{
+    return !list || row >= list->size() || blankOrNull(list->at(row));
+}
+
+// A row is empty only when length, breadth and height are all blank or "null", and one such row is
+// enough for true. With two rows, "1.2" as the first length and nothing but "null" in the second
+// row gives true. Zero rows give false.
 bool fragmentsEmpty(const GrossingAreaLoadedState& form, int rows)
 {
     for (int i = 0; i < rows; ++i)
-        if (rowText(form.textControllersLength, i).isEmpty() &&
-            rowText(form.textControllersBreadth, i).isEmpty() &&
-            rowText(form.textControllersHeight, i).isEmpty())
+        if (rowBlankOrNull(form.textControllersLength, i) &&
+            rowBlankOrNull(form.textControllersBreadth, i) &&
+            rowBlankOrNull(form.textControllersHeight, i))
             return true;
     return false;
 }
@@ -87,10 +91,10 @@
             empty = blankOrNull(form.pieces);
         else if (key == QStringLiteral("grossdescription"))
             empty = form.grossDescriptionText.trimmed().isEmpty();
-        // A prostate length that is absent or blank leaves "length" and "dimensions" unfilled.
+        // A prostate length that is absent, blank or "null" leaves "length" and "dimensions"
+        // unfilled.
         else if (key == QStringLiteral("length") || key == QStringLiteral("dimensions"))
-            empty = !form.proStateTextControllersLength ||
-                    form.proStateTextControllersLength->trimmed().isEmpty();
+            empty = blankOrNull(form.proStateTextControllersLength);
         // The same key may be configured twice; it is reported once, at its first position.
         if (empty && !keys.contains(key))
             keys.append(key);
